CountPrinterJobs can fail for a printer that is perfectly healthy. It asks the spooler how much room the printer's level 2 information needs and then reads it. If that information grows in between, for example because someone lengthens the printer's comment, the caller gets ERROR_INSUFFICIENT_BUFFER and no count, although it supplied no buffer and can do nothing about the error. ReadJobInfo already tolerates such growth. Counting should tolerate it to the same extent, and should still report that error if the information keeps outgrowing the buffer. Results for other failures should stay as they are.

CountPrinterJobs gets its number from PRINTER_INFO_2W, and the spooler hands that structure out in two steps. The first GetPrinterW call passes no buffer and only fills needed. The function then allocates a block of exactly needed bytes and calls GetPrinterW again to fill it. The structure itself has a fixed size, but the strings and the device mode it points to lie in the same buffer behind it, so needed depends on the printer's current settings.

Nothing holds those settings still between the two calls. If another process sets a longer comment or location in that moment, the second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER, and the function returns that through SystemError. For the caller this is a useless answer. It passed a printer name and a pointer to a count, so there is no buffer it could enlarge, and the only sensible reaction is to call again. ReadJobInfo faces the same gap with EnumJobsW and already repeats its query and read up to kEnumAttempts times, which is three.

I give CountPrinterJobs the same loop. Each round starts with a fresh needed, queries the size, allocates and reads. A successful read copies cJobs into *count and returns ERROR_SUCCESS. A read that fails because the buffer is too small goes round again, and any other error is returned at once. When the rounds run out, the function returns ERROR_INSUFFICIENT_BUFFER, which is the code a caller gets today after a single such failure, so no new error value appears.

Take a printer whose query reports 900 bytes and whose comment then grows so that 1000 bytes are needed. Under the present lines the read into the 900-byte block fails, the function returns 122, and *count keeps whatever the caller had in it. Under the new lines the first read fails in the same way, the second round's query reports 1000, the read into a 1000-byte block succeeds, and with four jobs queued *count becomes 4 and the result is 0. If the information does not change between the calls, the first round succeeds with the same two GetPrinterW calls as now.

The failed read also stores the larger size in needed, so I could allocate from that and skip the next query. I prefer to repeat the whole pair, because ReadJobInfo does it that way, and the cost is one extra call in a rare case. Folding both functions into one generic reader is another possibility, but their queries mean different things. EnumJobsW succeeding without a buffer means that there is no job at that position, while CountPrinterJobs treats any needed below sizeof(PRINTER_INFO_2W) as a failure. I leave that check exactly as it is, inside the loop, so a failed query that leaves needed at 0 is still reported straight away and is not repeated.

Two small things follow from sharing the limit. The name kEnumAttempts no longer fits once GetPrinterW uses it too, so it becomes kReadAttempts, with a comment saying why there are several attempts at all. The comparison of GetLastError with ERROR_INSUFFICIENT_BUFFER would now stand in three places, so I put it into a small predicate, BufferTooSmall, and use it in both functions. The behaviour of ReadJobInfo does not change, since the predicate makes the same comparison at the same points.

The order of calls around the last error matters. BufferTooSmall only reads the value, so SystemError afterwards still sees the code of the failed GetPrinterW. The block is local to the round, so it is freed after the return value has been computed or at the end of the round, and a too small block never survives into the next one. *count is written only after a successful read, so a failing call leaves it untouched, as it does now.

A test should make the printer's information grow once between query and read, and expect 0 and the right count. A second one should let it outgrow the buffer in all three rounds, and expect 122 with *count unchanged. A third should make the read fail with ERROR_ACCESS_DENIED, and expect 5 after a single round. Whether the hosted spooler can already change a printer between two calls still has to be checked.

@@ -7,7 +7,9 @@
 namespace nw {
 namespace {
 
-constexpr int kEnumAttempts = 3;
+// The size query and the read are two calls, and the spooler's answer can
+// grow in between; the pair is tried this many times.
+constexpr int kReadAttempts = 3;
 
 // Every spooler or memory failure is reported as the thread's Win32 error;
 // a failure that left none is still a failure.
@@ -15,6 +17,9 @@
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? error : static_cast<std::uint32_t>(ERROR_INVALID_FUNCTION);
 }
+
+// Whether the spooler call that just failed only lacked room.
+bool BufferTooSmall() { return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
 
 bool OpenForJobs(const WCHAR* printerName, PrinterHandle& printer, PRINTER_DEFAULTSW* defaults) {
     return ::OpenPrinterW(const_cast<LPWSTR>(printerName), printer.put(), defaults) != FALSE;
@@ -60,16 +65,23 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     PrinterHandle printer;
     if (!OpenForJobs(printerName, printer, &defaults)) return SystemError();
-    DWORD needed = 0;
-    ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return SystemError();
-    GlobalMemory block(::GlobalAlloc(GPTR, needed));
-    if (!block) return SystemError();
-    if (!::GetPrinterW(printer.get(), 2, BlockBytes(block), needed, &needed)) return SystemError();
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, BlockBytes(block), sizeof info);
-    *count = info.cJobs;
-    return ERROR_SUCCESS;
+    // A printer text or device mode changed between the size query and the
+    // read may need more room.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+        if (needed < sizeof(PRINTER_INFO_2W)) return SystemError();
+        GlobalMemory block(::GlobalAlloc(GPTR, needed));
+        if (!block) return SystemError();
+        if (::GetPrinterW(printer.get(), 2, BlockBytes(block), needed, &needed)) {
+            PRINTER_INFO_2W info;
+            std::memcpy(&info, BlockBytes(block), sizeof info);
+            *count = info.cJobs;
+            return ERROR_SUCCESS;
+        }
+        if (!BufferTooSmall()) return SystemError();
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::uint32_t ReadJobInfo(const WCHAR* printerName, std::uint32_t jobIndex, JobInfoRecord* info) {
@@ -78,12 +90,12 @@
     PrinterHandle printer;
     if (!OpenForJobs(printerName, printer, nullptr)) return SystemError();
     // A job queued between the size query and the read may need more room.
-    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD needed = 0;
         DWORD returned = 0;
         // Success without a buffer means there is no job at that position.
         if (::EnumJobsW(printer.get(), jobIndex, 1, 1, nullptr, 0, &needed, &returned)) return ERROR_SUCCESS;
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return SystemError();
+        if (!BufferTooSmall()) return SystemError();
         GlobalMemory block(::GlobalAlloc(GPTR, needed));
         if (!block) return SystemError();
         if (::EnumJobsW(printer.get(), jobIndex, 1, 1, BlockBytes(block), needed, &needed, &returned)) {
@@ -94,7 +106,7 @@
             }
             return ERROR_SUCCESS;
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return SystemError();
+        if (!BufferTooSmall()) return SystemError();
     }
     return ERROR_INSUFFICIENT_BUFFER;
 }
